When the ready section is read, the rules that turn an entry's Woche and time field into stored minutes sit in the middle of the loop that walks a line. A preset default, a nested condition and three local variables hide a simple choice. Please make those rules readable in one place, apart from the loop. Every accepted entry, message text and order of checks must stay as it is.

The loop over a line's pairs currently does two jobs. It takes fields, reports faults and stores entries, but it also decides what a time field means. For that decision it presets `minutes` to `kReadyEmptyMinutes`, enters a block when `woche` is not `kReadyEmptyWoche`, computes `parsed`, computes `fields` from `parsed` or `twoDigitFields`, and finally copies `*fields` back into `minutes`. The reader has to follow three variables to see that there are only three outcomes: the empty minutes, a time of day, or two-digit fields that are no time of day. If none applies, the line is refused.

I want that decision in a small free function, `entryMinutes`, which takes the Woche and the time text and returns an optional number of minutes. It fits beside the other text helpers in front of the reader class, because it needs none of the reader's state such as the current day, deck or entry index. The early return for Woche 31 replaces the preset default, and the comment explaining that case moves along with it. The loop then only asks for the minutes and refuses the line when there are none.

I considered moving the whole body of the loop into a member function instead. That would also have to carry the position, the count check and the present flag, and it would have to pass a fault text back through another layer. It moves much more code without making the time rules any clearer. Folding the fallback into `timeOfDayMinutes` is no option either: that function is declared to accept hours 0 to 23 only, and its other users probably rely on it.

Two inputs show that results stay put. For `30;34:07;`, `timeOfDayMinutes` gives nothing today, so `fields` comes from `twoDigitFields` as 34 * 60 + 7 = 2047, and the entry becomes Woche 30 with 2047 minutes. With `entryMinutes` the same two calls happen in the same order and the result is again 2047. For `31;abc;`, the block is skipped today and the preset 2047 is stored. In the new form, the first condition returns `kReadyEmptyMinutes`, also 2047, without looking at `abc`. By contrast, `30;abc;` is refused both before and after with `Zeit "abc" ist keine Uhrzeit hh:mm`.

The order of the checks matters as well. A negative or non-numeric Woche has to be reported before the time, and a bad time before the count of entries, so that a faulty 129th pair names its own fault. I therefore keep the count check after the minutes are known. `ReadReadySection` keeps its signature, so the record file and ready file code that calls it needs no change. A test should pin down Woche 31 with an unusable time, Woche 30 with `34:07`, and a bad time in the 129th pair.

@@ -35,6 +35,19 @@
             return std::nullopt;
     // Accepts e.g. "34:07" = 34 * 60 + 7 = 2047, which timeOfDayMinutes rejects.
     return text.left(2).toInt() * 60 + text.mid(3).toInt();
+}
+
+// The minutes to store for an entry with this Woche and time field; nullopt when the field is
+// neither a time of day nor two-digit hours and minutes.
+std::optional<int> entryMinutes(int woche, const QString &time)
+{
+    // Woche 31 gets the empty minutes whatever its time field holds.
+    if (woche == kReadyEmptyWoche)
+        return kReadyEmptyMinutes;
+    if (const auto parsed = timeOfDayMinutes(time))
+        return parsed;
+    // Minutes beyond a day, such as "34:07", are taken as read.
+    return twoDigitFields(time);
 }
 
 // The text from `pos` up to the next semicolon (or the end); `pos` moves past the semicolon.
@@ -80,20 +93,14 @@
             const QString time = takeField(line, pos);
             if (woche < 0)
                 return QStringLiteral("Woche ist keine Zahl ab 0");
-            int minutes = kReadyEmptyMinutes;
-            // Woche 31 gets the empty minutes whatever its time field holds.
-            if (woche != kReadyEmptyWoche) {
-                const auto parsed = timeOfDayMinutes(time);
-                const auto fields = parsed ? parsed : twoDigitFields(time);
-                if (!fields)
-                    return QStringLiteral("Zeit \"%1\" ist keine Uhrzeit hh:mm").arg(time);
-                minutes = *fields;
-            }
+            const auto minutes = entryMinutes(woche, time);
+            if (!minutes)
+                return QStringLiteral("Zeit \"%1\" ist keine Uhrzeit hh:mm").arg(time);
             // Checked after the fields are parsed, so a bad 129th pair reports its own fault
             // rather than the count.
             if (m_entry > kReadyEntries)
                 return QStringLiteral("mehr als %1 Einträge für Herd %2").arg(kReadyEntries).arg(m_deck);
-            m_table.entry(m_day, m_deck, m_entry++) = {woche, minutes};
+            m_table.entry(m_day, m_deck, m_entry++) = {woche, *minutes};
             // Present only when whole: a block cut short would send its missing entries empty.
             if (m_entry > kReadyEntries)
                 m_present.set(m_day, m_deck);
